StoreCursor accepts sequential devices such as pipes and sockets, but it takes bytes that have not arrived yet for the end of the file. A document that comes in pieces is therefore reported as missing or cut short. It should be walked as if it lay in a file, with bounded waits for a silent sender. Foreign data should be turned down after its first five bytes. On sequential devices, pngAt should stay -1 instead of giving a meaningless place. After a failed SkipPng, consumed should count the bytes actually passed. Random-access results must otherwise stay the same.

The constructor already allows for sequential devices: it stores -1 in m_size when in.isSequential() is true, and the length check in Next only applies when m_size is at least 0. The intent to walk such a device is there. The functions that take bytes do not follow it through, because each of them makes one call on the device and treats a short result as the end of the data.

The cause sits mainly in ReadExactly. It returns true only when n is 0 or when a single in.read(to, n) yields exactly n bytes. That is sound for a QFile on disk or a QBuffer, where a short read does mean the end. On a socket or a process, QIODevice::read returns whatever has arrived so far, and 0 means that nothing is there yet. Only -1 says that the device has ended or failed.

Take a sequential device that has 20 bytes of the 34-byte header ready and delivers the other 14 a moment later. At present read(head, 34) returns 20, which is not 34, so ReadHeader answers Head::NoDocument for a perfectly good document. With the new behaviour the five signature bytes are read first and then 15 of the remaining 29. The cursor then waits, takes the last 14 and goes on to judge the page size.

SkipPng has the same flaw. Suppose r.n is 1000 and the 29 bytes of the PNG's head have been consumed, so rest is 971. If 500 bytes are available, m_in.skip(971) returns 500, and SkipPng returns false while r.consumed still says 29. I want it to move consumed to 529, wait, pass the other 471 and return true with consumed at 1000.

AtEnd forwards to m_in.atEnd(). For a sequential device that is true whenever no bytes are available at the moment, even if the sender is about to deliver the next record. A caller that asks between two records could stop too early.

All three cases need the same step: try to take bytes, and if a sequential device gives 0, wait and try again. I put that step in one small template, TakeArriving, which receives the operation as a callable, so that a read, a skip and a peek share it. The alternative is to copy the whole input into a QByteArray and wrap it in a QBuffer. That would hold every PNG of the document in memory at once, whereas the cursor takes only records and PNG heads and skips the rest.

A failed wait needs some care. waitForReadyRead can return false because the sender has finished, although its final bytes came in during that same call; a process that writes and exits at once is a likely example. So after a failed wait I try once more and let that result decide. A device that does not implement waiting gets false from the QIODevice base class immediately, so it ends after the second try and does not hang.

The waits must be bounded, because a sender can stay connected and say nothing. I choose 10000 ms for silence while bytes are still owed, such as the rest of a header or a PNG. For the question whether anything follows I choose 2000 ms, because no byte is owed at that point and a sender may simply keep the connection open after its last record. The price is that a further record arriving after more than two seconds of silence is missed, which I find acceptable. Each bound applies to one stretch of silence and not to the whole transfer, so a slow but steady sender is fine.

AtEnd has to use peek and not read, because the byte it finds belongs to the next record and must still be there for Next. It is a const member, but m_in is a reference to a non-const QIODevice, so this compiles without a change to the declaration.

With waiting in place, the header check deserves a second look. If ReadHeader asked for all 34 bytes at once, a live sender that delivers ten bytes of something else would cost the full ten seconds before the answer NoDocument. I therefore compare the signature as soon as its five bytes are there, and read the remaining 29 only when it matches. The returned values are the same as before. The one difference on a random-access device is that its position is 5 and not 34 after a foreign signature, which probably matters to nobody, since there is no document to continue with.

In Next, the PNG length cannot be checked against the rest of a sequential device, because that rest is unknown. I leave the condition alone and state this in its comment: a length that is too large shows up when SkipPng runs out of bytes. The pngAt field is a different matter. It is set from m_in.pos(), and pos() is 0 on a sequential device, so every record that gets that far claims to start at place 0. I set it only when m_size is at least 0, so that it keeps its default of -1 otherwise. ReadPngAgain already refuses when m_size is below 0, so its answer does not change.

For random-access devices TakeArriving returns the first result and never waits. A short read at the end of a file is now followed by one more read that yields nothing, and the answer is still false. The visible difference is r.consumed after a failed SkipPng, which now includes the bytes that were passed, as its description in the header promises. StoreReader ends its walk when SkipPng fails, so this should not alter what it reports.

The waits block the calling thread, so anyone who opens from a live device should do it off the GUI thread. Today's entry, ReadDocument, is documented for random-access devices, so no existing open starts to wait. I leave ReadPngAgain limited to such devices too, because supporting a second pass over a stream would mean keeping PNG bytes that this class deliberately lets go.

A test can use a small sequential QIODevice subclass that holds a queue of chunks and releases the next one in waitForReadyRead. Splitting a valid document at every byte position should give the same header, the same Rec values and the same closing bytes as a QBuffer over the whole document, with pngAt at -1. Further cases should pin down a stream that ends inside a PNG, where SkipPng returns false and consumed equals the bytes delivered. They should also cover five foreign bytes that give NoDocument without any wait, and last bytes that arrive during a wait that returns false.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 namespace {
+
+// How long a sequential device (a pipe, a socket) may stay silent before its data counts as
+// ended: while bytes of a header, a record or a PNG are still owed, and where nothing more
+// need come.
+constexpr int kOwedSilenceMs = 10000;
+constexpr int kEndSilenceMs = 2000;
 
 // Reads fields from bytes whose length was checked beforehand.
 class Fields {
@@ -31,7 +37,33 @@
     const char* m_p;
 };
 
-bool ReadExactly(QIODevice& in, char* to, qint64 n) { return n == 0 || in.read(to, n) == n; }
+// Takes bytes with `take` (a read, a skip or a peek, returning how many it got). A sequential
+// device may have none yet without having ended, so there it waits for more: the result is 0
+// or below only once the device has ended or stayed silent for `silenceMs`. A random-access
+// device is never waited for.
+template <typename Take>
+qint64 TakeArriving(QIODevice& in, int silenceMs, Take take)
+{
+    for (;;) {
+        const qint64 got = take();
+        if (got != 0 || !in.isSequential()) return got;
+        // The last bytes may have come in during a wait that failed: one more try settles it.
+        if (!in.waitForReadyRead(silenceMs)) return take();
+    }
+}
+
+// Reads n bytes, in as many pieces as the device delivers them; false when it ends first.
+bool ReadExactly(QIODevice& in, char* to, qint64 n)
+{
+    qint64 have = 0;
+    while (have < n) {
+        const qint64 got =
+            TakeArriving(in, kOwedSilenceMs, [&] { return in.read(to + have, n - have); });
+        if (got <= 0) return false;
+        have += got;
+    }
+    return true;
+}
 
 // The most bytes a PNG of w x h pixels can take: its rows stored uncompressed at up to 8
 // bytes a pixel, with room for the deflate blocks' headers and the other chunks.
@@ -84,7 +116,11 @@
 StoreCursor::Head StoreCursor::ReadHeader(Header& h)
 {
     char head[ClsStore::kHeaderSize];
-    if (!ReadExactly(m_in, head, ClsStore::kHeaderSize) || std::memcmp(head, "mpvf ", 5) != 0)
+    // The signature is judged before the rest is read, so that a sequential device holding
+    // something else is turned down without waiting for a whole header.
+    constexpr int kSignature = 5;
+    if (!ReadExactly(m_in, head, kSignature) || std::memcmp(head, "mpvf ", kSignature) != 0 ||
+        !ReadExactly(m_in, head + kSignature, ClsStore::kHeaderSize - kSignature))
         return Head::NoDocument;
     Fields page(head + 18);
     h.width = page.i32();
@@ -102,11 +138,12 @@
     char rec[ClsStore::kRecordSize];
     if (!ReadExactly(m_in, rec, ClsStore::kRecordSize)) return Rec::End;
     r.layer = ParseRecord(rec, r.n);
-    // A length the rest of the file cannot hold ends the readable part.
+    // A length the rest of the file cannot hold ends the readable part. How much follows on a
+    // sequential device is not known here: there SkipPng finds out.
     if (r.n < 0 || (m_size >= 0 && int64_t(r.n) > m_size - m_in.pos())) return Rec::End;
     r.fieldsOk = ClsStore::RecordOk(r.layer, m_limits);
     if (!r.fieldsOk || r.n < kPngHead) return Rec::Refused;
-    r.pngAt = m_in.pos();
+    if (m_size >= 0) r.pngAt = m_in.pos();  // a sequential device has no place to go back to
     char pngHead[kPngHead];
     if (!ReadExactly(m_in, pngHead, kPngHead)) return Rec::End;
     r.consumed = kPngHead;
@@ -133,9 +170,13 @@
 
 bool StoreCursor::SkipPng(Record& r)
 {
-    const int64_t rest = int64_t(r.n) - r.consumed;
-    if (rest > 0 && m_in.skip(rest) != rest) return false;
-    r.consumed = r.n;
+    // Counted piece by piece, so that `consumed` is true also when the file ends first.
+    while (r.consumed < r.n) {
+        const qint64 got =
+            TakeArriving(m_in, kOwedSilenceMs, [&] { return m_in.skip(r.n - r.consumed); });
+        if (got <= 0) return false;
+        r.consumed += int32_t(got);
+    }
     return true;
 }
 
@@ -145,4 +186,11 @@
     return ReadExactly(m_in, &c, 1) ? int(uchar(c)) : -1;
 }
 
-bool StoreCursor::AtEnd() const { return m_in.atEnd(); }
+bool StoreCursor::AtEnd() const
+{
+    if (m_size >= 0) return m_in.atEnd();
+    // A sequential device with no byte at hand need not have ended. Peeking leaves the byte
+    // that comes to the next record.
+    char c;
+    return TakeArriving(m_in, kEndSilenceMs, [&] { return m_in.peek(&c, 1); }) <= 0;
+}
